The folder browser gives the user no help with where to start. Each time a window opens it, the tree comes up at the platform's default place, and the user has to click down to the same folder again, even when it was chosen a minute ago. Please make it open with the folder last chosen under the same browser title already selected. Under a title that has no choice yet, it should use the folder chosen most recently under any title. Remembering this until the program ends is enough. Cancelling must not change what is remembered.

BrowseForFolder fills a BROWSEINFOA with an owner, a display buffer, a title and the flag BIF_RETURNONLYFSDIRS, and then calls SHBrowseForFolderA. Because info is zero-initialised, its lpfn and lParam members stay null. Those two members are the only way to tell this browser which folder to select, so the tree always opens at the shell's default place. The cause is simply that the function knows the previous choice for one moment, when it copies path into folder, and keeps nothing of it.

The need is real because several windows use this function, each for a folder that a user tends to pick repeatedly: the backup, restore, splitting, remover, wave and language dialogs all call it. None of them can pass a starting folder, since the function takes only an owner and a title. Adding a parameter would touch the declaration and those callers. I prefer to keep the signature and let the function remember its own results, so every caller benefits as it stands.

The title is the natural key. The callers pass different texts for different purposes, so the folder for a backup and the folder for split parts do not overwrite each other. I use shownTitle, which is already trimmed, because GetText pads with blanks and the padding has no meaning. If two windows happen to show the same title, they share an entry, which is reasonable because the user sees the same question in both.

A title without an entry needs an answer too. The folder chosen last anywhere is a better guess than the default place, since a user who has just backed up one folder probably works near it in the next window. The same rule covers a language change: the translated title no longer matches its old entry, so the browser falls back to the most recent choice. When nothing has been chosen at all, lpfn stays null and the call is exactly what it is today.

For storage I keep a small vector of title and folder pairs, with the latest choice first. Remembering a choice erases the entry with the same title and inserts the new pair at the front, so there is one entry per title and front() is always the latest choice. A map by title would need a second variable for the most recent folder. The vector holds only as many entries as there are distinct titles, so a linear search costs nothing noticeable.

The existing comment in BrowseForFolder says that dialogs run on many threads, so this list cannot be a plain static. A thread_local list would be safe, but it would forget the choice whenever a window runs on a new thread, and one window would not see another window's choice. I therefore share the list and guard it with a mutex. The lock is held only inside the two short helper functions and never while the browser is open, so one open browser does not block another. The lookup returns a copy of the string, so no reference into the vector escapes the lock.

The selection itself has to happen in a callback. SHBrowseForFolderA sends BFFM_INITIALIZED once its window exists, and the callback answers with BFFM_SETSELECTIONA, where a wParam of TRUE says that the lParam is a path string rather than an item list. The path arrives through info.lParam as a pointer to the characters of start. The string start is a local variable of BrowseForFolder and the browser is modal, so the pointer stays valid for as long as the callback can run. I considered pidlRoot instead, but it makes the given folder the root of the tree, and the user could then no longer climb above it.

Take a first example. The user opens the browser titled "Select folder" and picks C:\Data\Photos, then opens it again under that title. Under the present lines, the second call has a null lpfn and the tree starts at the default place. Under the new lines, FolderToStartFrom("Select folder") returns "C:\Data\Photos" and the callback selects that folder, so pressing OK straight away returns the same path. That last point is a visible difference, and it is the one wanted.

For a second example, a browser titled "Target folder" opens next, for the first time. No entry has that title, so the front entry supplies C:\Data\Photos. If the user then picks D:\Parts, the list holds "Target folder" with D:\Parts first and "Select folder" with C:\Data\Photos second. The next "Select folder" browser still starts at C:\Data\Photos, because an entry with the same title wins over the most recent one.

A cancel makes SHBrowseForFolderA return null, so the block that remembers the folder is skipped and the list stays as it was. A choice without a file-system path makes SHGetPathFromIDListA fail. In that case folder stays empty and nothing is remembered either, so an empty path never enters the list.

A remembered folder may have been deleted or its drive removed in the meantime. I do not test for that before opening the browser. A file-system query on an empty drive or a dead network share can be slow or raise a system prompt, and walking up to a parent needs special care at drive roots and share names. The shell probably ignores a path that it cannot resolve and leaves the tree at its default place, which is no worse than today. This is worth checking by hand.

The choices are not written to the settings, because that would add something to a stored format for a modest convenience. A test should pin down the order of preference: an entry with the same title first, then the latest choice under any title, then no preset. It should also confirm that a cancel leaves the next start unchanged. The helpers are local to this source file and the browser is modal, so in practice this means a manual check with two differently titled windows.

@@ -3,7 +3,9 @@
  * fills an OPENFILENAMEA request, and ChooseFilesToOpen runs it with multiple selection and splits
  * the returned block of names into full paths. When a run fails or is cancelled, ReportDialogError
  * gets the thread's extended error code and shows its text, which DialogErrorText looks up.
- * BrowseForFolder sets up COM for its own call and releases it afterwards. FillFromList copies a
+ * BrowseForFolder sets up COM for its own call and releases it afterwards. It opens at the folder
+ * chosen last under the same title, or else at the one chosen last under any title; the choices
+ * are shared by all threads and kept until the program ends. FillFromList copies a
  * remembered list into a combo box through the dialog state.
  */
 #include "frame/dialogs/file_dialogs_win32.h"
@@ -12,6 +14,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <mutex>
 
 #include "frame/dialogs/dialog_errors.h"
 #include "frame/texts/language_files.h"
@@ -94,10 +97,52 @@
   return code;
 }
 
+namespace {
+
+// A folder chosen in the folder browser, and the title the browser had.
+struct BrowsedFolder {
+  std::string title;
+  std::string folder;
+};
+
+// The folders chosen since the program started: one entry per title, the latest choice first.
+// Dialogs browse on many threads, so browsedFolders is used only with browsedMutex held.
+std::mutex browsedMutex;
+std::vector<BrowsedFolder> browsedFolders;
+
+// The folder at which the browser titled title opens: the last one chosen under that title, or
+// else the last one chosen under any title. "" when no folder has been chosen yet.
+std::string FolderToStartFrom(const std::string& title) {
+  std::lock_guard<std::mutex> lock(browsedMutex);
+  for (const BrowsedFolder& browsed : browsedFolders) {
+    if (browsed.title == title) return browsed.folder;
+  }
+  return browsedFolders.empty() ? std::string() : browsedFolders.front().folder;
+}
+
+// Puts the choice first and drops the earlier one of the same title.
+void RememberBrowsedFolder(const std::string& title, const std::string& folder) {
+  std::lock_guard<std::mutex> lock(browsedMutex);
+  std::erase_if(browsedFolders, [&title](const BrowsedFolder& browsed) { return browsed.title == title; });
+  browsedFolders.insert(browsedFolders.begin(), BrowsedFolder{title, folder});
+}
+
+// Called by the folder browser. data is BROWSEINFOA's lParam: the path of the folder to select as
+// soon as the browser's window is ready.
+int CALLBACK SelectStartFolder(HWND window, UINT message, LPARAM, LPARAM data) {
+  // TRUE says that data is a path and not an item list.
+  if (message == BFFM_INITIALIZED) SendMessageA(window, BFFM_SETSELECTIONA, TRUE, data);
+  return 0;
+}
+
+}  // namespace
+
 std::string BrowseForFolder(WindowRef owner, const std::string& title) {
   // The shell wants COM on the thread that browses; dialogs run on many threads.
   HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   std::string shownTitle = Trimmed(title);
+  // A copy that lives until the browser has closed, since info.lParam points into it.
+  const std::string start = FolderToStartFrom(shownTitle);
   // pszDisplayName must point to a MAX_PATH buffer; the display name written there is not used.
   char display[MAX_PATH] = "";
   BROWSEINFOA info = {};
@@ -105,11 +150,19 @@
   info.pszDisplayName = display;
   info.lpszTitle = shownTitle.c_str();
   info.ulFlags = BIF_RETURNONLYFSDIRS;
+  // Without a folder to start from, the browser opens at the platform's default place.
+  if (!start.empty()) {
+    info.lpfn = SelectStartFolder;
+    info.lParam = reinterpret_cast<LPARAM>(start.c_str());
+  }
   std::string folder;
   if (LPITEMIDLIST chosen = SHBrowseForFolderA(&info)) {
     char path[MAX_PATH] = "";
     // This fails for a choice that has no file-system path, and folder then stays empty.
-    if (SHGetPathFromIDListA(chosen, path)) folder = path;
+    if (SHGetPathFromIDListA(chosen, path)) {
+      folder = path;
+      RememberBrowsedFolder(shownTitle, folder);
+    }
     // The item list belongs to the caller and is freed with the COM allocator.
     CoTaskMemFree(chosen);
   }
